The virtual recorder's disc-change tests check the event log only after several drive calls have run, so an event raised at the wrong step still passes. A recording's event could come from CloseSession instead of CloseCD. A tray swap could be announced before the tray opens, or happen only when it closes. A poll swap that fires again afterwards goes unseen. Please make these checks tie the event to the step that should cause it, and confirm that the neighbouring steps are silent. Otherwise the tests cannot catch a mistimed or repeated notification. The recorder's behaviour stays as it is.

The weakness is in where the tests read the log. log.Settled() returns everything delivered since the last read and empties the log, so one read after several calls shows that an event happened but not which call raised it. The drive list also merges reports of one drive that fall within the settle time, so an early report and the proper one can arrive as a single event. A comparison with Changes{change(true)} then passes although one of the two reports is wrong.

The recording check shows this clearly. record() runs createCD, createSession, track, CloseSession and CloseCD, and the test reads the log only after all of them. Suppose the recorder reports at CloseSession and stays silent at CloseCD. With record(300) the log holds one change(true), which is exactly what the present check expects, so it passes. That would be a real fault, because the recorder's folder changes only at a successful CloseCD, and a subscriber told earlier would look at a disc that is not yet updated.

To separate the two moments I split the helper. recordSession() goes as far as the closed session, and record() calls it and then ends the recording, so callers that only want a finished disc still use record() as before. The first test calls recordSession(300), expects an empty log, calls CloseCD and then expects one change(true). Under the faulty recorder above, the first of those reads returns one event instead of none and the test fails. With the event raised by CloseCD, the reads give an empty list and then one event.

I considered passing record() a flag, or handing it the log so that it checks for silence itself. Both would hide the interesting expectation inside a helper, while the second test needs only the finished disc. Two small helpers keep the expectation in the test body. Since there is now a helper inside a helper, a fatal assertion in recordSession() would only return to record(), which would carry on to CloseCD. ASSERT_NO_FATAL_FAILURE stops it there, and the call to track() gets the same treatment because its own assertions have the same limit.

The tray swap has the same problem twice. After SwapWhenTrayOpens(other) the test polls once, opens the tray, closes it, and only then looks for the second disc and the event. If setting up the swap reports a change by itself, that report may merge with the one from the tray. If the swap happens at CloseTray instead of OpenTray, the final id is second and the log holds one event, so the present lines pass too. I therefore read the log before the tray opens, check the id and the event while it is open, and check after CloseTray that the disc is still second and the log is empty.

While the tray is open I ask for discId() before reading the log, so the id check and the event check both belong to the open tray. Asking for the id at that point is safe, because the virtual recorder's CloseTray does nothing but return 0 and the id cannot depend on it. I also add a TestUnitReady before the existing discId() poll, so two kinds of status poll are shown to leave a swap that waits for the tray alone.

The scripted poll swap already has its start pinned. With SwapAfterPolls(2, disc()), two polls leave second in place with no event, and the next discId() gives first with one change(true). What is missing is the time after that. If the countdown started again, the third later poll would insert the same disc once more, and discId() would still return first, so only the log could reveal it. Three more polls, two TestUnitReady calls and one discId(), followed by an empty log, cover that case.

These expectations should hold for the recorder as it stands, since its interface describes a swap as happening once, at the next opening of the tray or after the given number of polls. Waiting for silence should cost little, because Settled() waits only until pending reports are delivered and the first test sets the settle time to 1ms.

@@ -15,12 +15,17 @@
 
 class VirtualArrival : public VirtualFixture {
   protected:
-    // One closed audio session of `blocks` blocks on the disc in the drive.
-    void record(uint32_t blocks) {
+    // One closed audio session of `blocks` blocks for the disc in the drive;
+    // the recording still waits for its CloseCD.
+    void recordSession(uint32_t blocks) {
         ASSERT_EQ(createCD(0), 0u);
         ASSERT_EQ(createSession(0), 0u);
-        track(0, 2352, 150, pattern(blocks, 2352, 3));
+        ASSERT_NO_FATAL_FAILURE(track(0, 2352, 150, pattern(blocks, 2352, 3)));
         ASSERT_EQ(recorder_->CloseSession(), 0u);
+    }
+    // The same, with the recording ended.
+    void record(uint32_t blocks) {
+        ASSERT_NO_FATAL_FAILURE(recordSession(blocks));
         ASSERT_EQ(recorder_->CloseCD(), 0u);
     }
     uint32_t discId() {
@@ -37,7 +42,10 @@
     DiscChangeLog log(1ms);
     insertBlank();
     EXPECT_EQ(log.Settled(), Changes{change(true)});
-    record(300);
+    // The recording's event comes from CloseCD, not from anything before it.
+    ASSERT_NO_FATAL_FAILURE(recordSession(300));
+    EXPECT_EQ(log.Settled(), Changes{});
+    ASSERT_EQ(recorder_->CloseCD(), 0u);
     EXPECT_EQ(log.Settled(), Changes{change(true)});
     backend_->Eject();
     EXPECT_EQ(log.Settled(), Changes{change(false)});
@@ -68,12 +76,19 @@
     EXPECT_EQ(discId(), first);
     EXPECT_TRUE(log.Settled().empty());
 
+    // Neither the script itself nor polls swap it. The log is read before
+    // the tray opens, so that an early event cannot merge with the tray's.
     backend_->SwapWhenTrayOpens(other);
-    EXPECT_EQ(discId(), first);  // polls do not swap it
+    EXPECT_EQ(recorder_->TestUnitReady(0), 0u);
+    EXPECT_EQ(discId(), first);
+    EXPECT_EQ(log.Settled(), Changes{});
+    // Opening the tray swaps the disc; closing it changes nothing more.
     ASSERT_EQ(recorder_->OpenTray(1), 0u);
+    EXPECT_EQ(discId(), second);
+    EXPECT_EQ(log.Settled(), Changes{change(true)});
     ASSERT_EQ(recorder_->CloseTray(1), 0u);
     EXPECT_EQ(discId(), second);
-    EXPECT_EQ(log.Settled(), Changes{change(true)});
+    EXPECT_EQ(log.Settled(), Changes{});
 
     backend_->SwapAfterPolls(2, disc());
     EXPECT_EQ(recorder_->TestUnitReady(0), 0u);
@@ -81,6 +96,12 @@
     EXPECT_EQ(log.Settled(), Changes{});
     EXPECT_EQ(discId(), first);
     EXPECT_EQ(log.Settled(), Changes{change(true)});
+    // The swap is used up: as many polls again do not repeat it. The same
+    // disc would go in, so only the log could tell.
+    EXPECT_EQ(recorder_->TestUnitReady(0), 0u);
+    EXPECT_EQ(recorder_->TestUnitReady(0), 0u);
+    EXPECT_EQ(discId(), first);
+    EXPECT_EQ(log.Settled(), Changes{});
 }
 
 }  // namespace
